With sync debug on, the log line for dropped terminal input always blames a console that is not reading, even when the session's writer has already closed. The line should tell these two cases apart, so that whoever reads it looks for the right cause.

In `write_input`, any outcome of `writer.push` other than `WriterQueue::Pushed::queued` falls through to one `debug::sync_log` call, whose text ends in the fixed words "(console not reading)". That explanation fits a full queue: 256 blocks are waiting and the new one is refused. The queue can also answer `closed`, which means that it has been finished or closed and takes nothing more. In that case the fixed words point the reader at a program that has stopped reading, although the writer is what has ended.

The difference matters because a full queue may drain, while a closed one stays closed. The bool that `write_input` returns cannot express it, and the remote viewers' call ignores that bool anyway, so the log line is where the reason belongs. Widening the return type would affect every caller for the sake of a diagnostic. I therefore keep the result of the push in a local, `pushed`, and let a small file-local function, `drop_reason`, choose the words. The function tests for `closed` alone, so any other failed outcome keeps the present wording.

Take session "a1" and the input "yes\n", which is 4 bytes long. If its queue is closed, the present line reads "dropped session=a1 bytes=4 (console not reading)", and the new one reads "dropped session=a1 bytes=4 (writer gone)". If its queue is full, both versions read "dropped session=a1 bytes=4 (console not reading)", so a search for the old words still finds the drops that they describe correctly.

The return values stay as they are: true for a queued block, false for one that the queue did not take. The message is still built only when `debug::sync_debug()` is on, and `size` is still read before `bytes` is moved. A test should turn sync debug on, push once to a full queue and once to a closed one, and check the words in parentheses along with the false result.

@@ -21,6 +21,16 @@
 #include "shared/debug/log.hpp"
 
 namespace core {
+
+namespace {
+
+// Why a session's writer did not queue a block, as the "input" log line words it. A full queue may
+// drain and take input again; a closed one never does.
+std::string_view drop_reason(WriterQueue::Pushed pushed) {
+  return pushed == WriterQueue::Pushed::closed ? "writer gone" : "console not reading";
+}
+
+}  // namespace
 
 // Walks the sessions in tab order, so each remote controller's list comes out in that order. A
 // remote controller that views nothing has no entry at all, rather than an empty list.
@@ -142,10 +152,11 @@
   const std::size_t size = bytes.size();
   // True means the block was queued, not that the terminal has read it. With 256 blocks already
   // waiting, the input is dropped and the caller gets false.
-  if (writer.push(std::move(bytes)) == WriterQueue::Pushed::queued) return true;
+  const auto pushed = writer.push(std::move(bytes));
+  if (pushed == WriterQueue::Pushed::queued) return true;
   if (debug::sync_debug()) {
-    debug::sync_log("input",
-                    debug::format("dropped session={} bytes={} (console not reading)", id, size));
+    debug::sync_log("input", debug::format("dropped session={} bytes={} ({})", id, size,
+                                           drop_reason(pushed)));
   }
   return false;
 }
